The window walks in the template window tests repeat their own mechanics. The sequence that puts a walked window away and checks the standard error for toolkit complaints is written out in two walks. The pump-until-ready loop and the arithmetic for the middle of an area also appear twice each. The Esc walk carries a long focus check inside its loop and repeats that check's final expectation in both branches. Please have each of these stated once, so that the walks read as the operator's steps and cannot drift apart. Every check, message, wait limit and order of events must stay as it is.

The walks in this fixture do different things to different windows, but they share several mechanical steps, and each walk spells those steps out for itself. I want the shared steps to have one definition each, with no change in what is verified.

The clearest repetition is how a walk ends. After the screenshot, the template walk calls Hide and Destroy on the window, pumps three rounds of events, takes capture.Text() and expects ToolkitComplaints of that text to be an empty vector, streaming the text on failure. The configuration grid walk ends with the same five statements, and only the variable is called dialog instead of w. The order of those statements matters. Destroy on a top-level window is deferred, so the pump has to come before the text is read, or a complaint made during teardown is missed by this check. A rule like that should not depend on two copies staying equal.

The second repetition is the bounded wait. The focus check waits for d->IsActive() for up to 500 rounds of test::PumpEvents(1), and the grid walk waits for ports->IsCellEditControlShown() for up to 50 rounds. Both are the same loop with a different limit and a different condition. The first also folds underWindowManager_ into the loop condition and then tests the flag again on the next line for the expectation.

The third is the middle of an area. pressEsc adds half of d->GetSize() to the position of d->GetScreenRect(), and the grid walk adds half of cell.width and cell.height to cell.x and cell.y. Both have a wxRect at hand and want its centre, which wxRect does not offer as a point.

The last is a matter of readability more than of duplication. focusInside is a lambda of eighteen lines defined inside the loop over the dialogs. It waits for the window manager, rejects a cursor in a read-only text, checks the message box of CSendSMSDlg, and only then returns whether a visible control has the focus. Both callers wrap it in EXPECT_TRUE with the same message, "no control has the focus". The name suggests a plain question, yet the lambda makes expectations of its own, and a reader has to get past all of it to see that the loop merely shows a dialog, presses Esc and looks at the result.

I therefore put four small functions ahead of the fixture. MiddleOf takes a wxRect and returns its centre. PumpUntil takes a number of rounds and a condition. CloseWithoutComplaint takes the window and the StderrCapture and performs the common ending. ExpectFocusInside takes the dialog and the window manager flag, and it makes all the focus expectations, including the final one, so it returns nothing and its name says that it asserts.

ExpectFocusInside could be a member of the fixture, since it needs underWindowManager_. That would mean a declaration in the class and a definition elsewhere for the sake of one bool. Passing the flag keeps the function next to the other three and makes its only dependency visible at the call. I also considered leaving it as a lambda moved above the loop, but the walk would still open with the same block of text.

For the ending, I considered an object whose destructor closes the window and checks the capture. I prefer an explicit call, because the moment at which the window goes away is part of what the walk does, and an expectation hidden in a destructor is harder to follow. The Esc walk does not use CloseWithoutComplaint. It is about whether Esc closes the dialog, and it does not read a capture at that point, so sharing the ending there would add a check that this walk does not make today.

The arithmetic has to give the same points. Take a cell at x 100, y 200, with width 80 and height 25. The present expression gives 100 + 40 and 200 + 12, so (140, 212), and MiddleOf gives the same, because it performs the same integer divisions. Take a dialog at (300, 150) measuring 401 by 301. The present code adds wxPoint(200, 150) and moves the pointer to (500, 300), and MiddleOf(d->GetScreenRect()) yields (500, 300) too. This relies on GetScreenRect carrying the same size as GetSize, which is how wxWidgets defines it.

The waits keep their limits. With a window manager, ExpectFocusInside calls PumpUntil with 500 and the IsActive condition, then expects IsActive, exactly as now. Without one, the present loop stops before its first round because underWindowManager_ is false, and the new function skips the whole branch, so no event is pumped in either version. In the grid, a chooser that is already shown costs zero rounds before and after, and one that never appears costs 50 rounds and then fails on the expectation below, with the row and column still in its message. PumpUntil deliberately expects nothing itself, so each caller keeps its own wording for a timeout.

The order inside the focus check also stays. The focus widget is fetched only after the wait, because a window that has not yet been given the keyboard may not have settled its focus. The read-only test, the CSendSMSDlg test and the visibility test then follow in their present order. A null focus still passes the read-only test and fails the last one, and for CSendSMSDlg it fails the message box test as well.

The modal branch needs some care, because its check runs inside a CallAfter callback while ShowModal is on the stack. None of the new functions uses a fatal assertion, so nothing returns early and leaves the dialog without its EndModal. The callback captures by reference, and that still covers d and the fixture's flag.

One thing does change for whoever reads a failure: the reported line now lies in the shared function, not in the walk. In the Esc walk, SCOPED_TRACE(name) is in force around the call, so the dialog is still named. The other two walks probably have a trace of their own around these statements, and that is worth confirming. The streamed capture text shows the complaint itself in any case.

No new case is needed, since these functions exist only to serve the walks and the walks exercise each of them, both bare and under a window manager. What they should go on pinning down is unchanged: a complaint while a window is open or while it is torn down fails the walk, a dialog without a focused visible control fails, and a chooser that does not open fails with its cell named. StderrCapture::Text restores the standard error when it is called, so CloseWithoutComplaint has to be the last step that needs the capture, and in both walks it is.

@@ -72,6 +72,46 @@
       c->Enable();
     EnableEverything(c);
   }
+}
+
+wxPoint MiddleOf(const wxRect& r) { return wxPoint(r.x + r.width / 2, r.y + r.height / 2); }
+
+// Rounds of events (each a few milliseconds) until `done` holds, `rounds` of them at most;
+// the caller checks what it waited for.
+void PumpUntil(int rounds, const std::function<bool()>& done) {
+  for (int i = 0; i < rounds && !done(); ++i) test::PumpEvents(1);
+}
+
+// The end of a walk: the window put away, and no complaint of the toolkit's from the start
+// of the capture until the window is gone.
+void CloseWithoutComplaint(wxWindow* w, StderrCapture& capture) {
+  w->Hide();
+  w->Destroy();
+  test::PumpEvents(3);
+  const std::string text = capture.Text();
+  EXPECT_EQ(ToolkitComplaints(text), std::vector<std::string>{}) << text;
+}
+
+// The keys go where the focus is: a dialog whose focus rests on none of its controls hears
+// no Esc until the operator clicks into it.
+void ExpectFocusInside(wxDialog* d, bool underWindowManager) {
+  // A window manager hands the new window the keyboard in its own time: waited for, so the
+  // keys go to the dialog and not to the window before it.
+  if (underWindowManager) {
+    PumpUntil(500, [d] { return d->IsActive(); });
+    EXPECT_TRUE(d->IsActive()) << "the window manager gave the dialog no keyboard";
+  }
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(d->GetHandle()));
+  // Typing goes where the cursor is: never into a read-only text (the hint at the top of
+  // several dialogs), where it would go nowhere.
+  const bool readOnlyText = focus && ((GTK_IS_TEXT_VIEW(focus) && !gtk_text_view_get_editable(GTK_TEXT_VIEW(focus))) ||
+                                      (GTK_IS_ENTRY(focus) && !gtk_editable_get_editable(GTK_EDITABLE(focus))));
+  EXPECT_FALSE(readOnlyText) << "the dialog opens with the cursor in a read-only text";
+  // Send SMS is opened to write a message: the cursor waits in its box.
+  if (auto* send = dynamic_cast<CSendSMSDlg*>(d))
+    EXPECT_TRUE(focus && (focus == send->message->m_widget || gtk_widget_is_ancestor(focus, send->message->m_widget)))
+        << "the cursor is not in the message box";
+  EXPECT_TRUE(focus && gtk_widget_is_visible(focus)) << "no control has the focus";
 }
 
 class EveryTemplateWindow : public test::ShellTest {
@@ -188,11 +228,7 @@
     w->SetSize(w->GetSize() + wxSize(40, 30));
     test::PumpEvents(3);
     SaveScreenShot(w, "walk_" + std::to_string(number));
-    w->Hide();
-    w->Destroy();
-    test::PumpEvents(3);
-    const std::string text = capture.Text();
-    EXPECT_EQ(ToolkitComplaints(text), std::vector<std::string>{}) << text;
+    CloseWithoutComplaint(w, capture);
     ++checked;
   }
   EXPECT_EQ(checked, int(opened.size())) << "an opener here for a template that is gone";
@@ -210,7 +246,7 @@
   wxUIActionSimulator sim;
   auto pressEsc = [&sim](wxWindow* d) {
     // The pointer over the dialog: on a bare X server the keys go where it is.
-    sim.MouseMove(d->GetScreenRect().GetPosition() + wxPoint(d->GetSize().x / 2, d->GetSize().y / 2));
+    sim.MouseMove(MiddleOf(d->GetScreenRect()));
     test::PumpEvents(3);
     sim.Char(WXK_ESCAPE);
     test::PumpEvents(5);
@@ -229,37 +265,17 @@
     SCOPED_TRACE(name);
     auto* d = dynamic_cast<wxDialog*>(open());
     ASSERT_NE(d, nullptr);
-    // The keys go where the focus is: a dialog whose focus rests on none of its controls
-    // hears no Esc until the operator clicks into it.
-    auto focusInside = [this, d] {
-      // A window manager hands the new window the keyboard in its own time: waited for
-      // (each round a few milliseconds), so the keys go to the dialog and not to the window
-      // before it.
-      for (int i = 0; underWindowManager_ && i < 500 && !d->IsActive(); ++i) test::PumpEvents(1);
-      if (underWindowManager_) EXPECT_TRUE(d->IsActive()) << "the window manager gave the dialog no keyboard";
-      GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(d->GetHandle()));
-      // Typing goes where the cursor is: never into a read-only text (the hint at the top
-      // of several dialogs), where it would go nowhere.
-      const bool readOnlyText = focus && ((GTK_IS_TEXT_VIEW(focus) && !gtk_text_view_get_editable(GTK_TEXT_VIEW(focus))) ||
-                                          (GTK_IS_ENTRY(focus) && !gtk_editable_get_editable(GTK_EDITABLE(focus))));
-      EXPECT_FALSE(readOnlyText) << "the dialog opens with the cursor in a read-only text";
-      // Send SMS is opened to write a message: the cursor waits in its box.
-      if (auto* send = dynamic_cast<CSendSMSDlg*>(d))
-        EXPECT_TRUE(focus && (focus == send->message->m_widget || gtk_widget_is_ancestor(focus, send->message->m_widget)))
-            << "the cursor is not in the message box";
-      return focus && gtk_widget_is_visible(focus);
-    };
     if (modeless.count(name)) {
       d->Show();
       test::PumpEvents(5);
-      EXPECT_TRUE(focusInside()) << "no control has the focus";
+      ExpectFocusInside(d, underWindowManager_);
       pressEsc(d);
       EXPECT_FALSE(d->IsShown());
     } else {
       bool stillOpen = false;
       d->CallAfter([&] {
         test::PumpEvents(3);
-        EXPECT_TRUE(focusInside()) << "no control has the focus";
+        ExpectFocusInside(d, underWindowManager_);
         pressEsc(d);
         stillOpen = d->IsModal();
         if (stillOpen) d->EndModal(wxID_CANCEL);
@@ -295,10 +311,10 @@
         // A click to choose the cell, another to open its chooser; Esc closes it again.
         wxRect cell = ports->CellToRect(row, column);
         cell.SetPosition(ports->GetGridWindow()->ClientToScreen(ports->CalcScrolledPosition(cell.GetPosition())));
-        const wxPoint middle(cell.x + cell.width / 2, cell.y + cell.height / 2);
+        const wxPoint middle = MiddleOf(cell);
         test::ClickAt(sim, middle);
         test::ClickAt(sim, middle);
-        for (int i = 0; i < 50 && !ports->IsCellEditControlShown(); ++i) test::PumpEvents(1);
+        PumpUntil(50, [ports] { return ports->IsCellEditControlShown(); });
         EXPECT_TRUE(ports->IsCellEditControlShown()) << "row " << row << " column " << column;
         ports->DisableCellEditControl();
         test::PumpEvents(3);
@@ -317,11 +333,7 @@
     EXPECT_GT(ports->GetViewStart().y, before) << "the grid did not scroll";
     SaveScreenShot(dialog, advanced ? "configuration_advanced_scrolled" : "configuration_scrolled");
     for (int i = 0; i < 12; ++i) wheel(4);
-    dialog->Hide();
-    dialog->Destroy();
-    test::PumpEvents(3);
-    const std::string text = capture.Text();
-    EXPECT_EQ(ToolkitComplaints(text), std::vector<std::string>{}) << text;
+    CloseWithoutComplaint(dialog, capture);
   }
 }
 
